The PNG encoder never puts more than two threads on a picture, however many cores the machine has. Encoding is where a hide spends its time, so on a machine with four or eight cores most of them sit idle while a large photograph is written.

Let large pictures use more of the available cores, up to a sensible limit. Pictures too small to gain should still be encoded on one thread, and two-core machines should divide the work as they do today. If the system refuses to start a thread, the picture should still be written. The compressed bytes may differ with the core count, but the pixels must not.

`partsOf` decides how a picture is divided, and it knows two answers. The flag `split` is true when the picture has at least two rows, at least `kSplitBytes` of filtered data and a machine with two or more cores. The vector then gets two parts, otherwise one. The core count is compared with 2 and then forgotten, so a machine with eight cores gets the same two threads as a machine with two.

Nothing in the method itself asks for two. The comment at the top describes the join: a part ends on a sync flush, which leaves it byte-aligned and not final, so raw deflate data can follow it, and the Adler-32 checksums are combined. That works for any number of parts as long as only the last one ends the stream. `runParts` already loops over however many parts it is given. The code that deflates the parts and combines their checksums probably does the same, and I check that it treats only the last part as final before relying on it.

So I let `partsOf` compute a count, the smallest of four numbers: a fixed cap, the reported core count, the number of rows, and how many times 512 KiB fits into the filtered data. The present 1 MiB threshold for two threads means that half a mebibyte per thread is considered worth it, and I keep that ratio as `kPartBytes`. The first split therefore happens at exactly the same size as now. `hardware_concurrency()` may return 0 when it does not know, and a small picture divides to 0 as well, so the count is raised to at least 1. I cap it at 8 because every extra part costs a thread and another flush, and one picture should not claim every core of a very large machine.

Take a 24-bit picture of 4000 by 3000 pixels on eight cores. A filtered row is 12001 bytes, so the filtered data is 36,003,000 bytes. Today `split` is true and the two parts have 1500 rows each. With the new count, 512 KiB fits 68 times, the cap and the cores both say 8, and each of the eight parts has 375 rows. On two cores the count is 2 and the parts are again 1500 rows each. A picture with 1,048,575 filtered bytes stays at one part under both rules.

The row boundaries come from `height * (i + 1) / parts.size()`, computed in 64 bits. Each part starts where the previous one ended, so there are no gaps or overlaps when the height does not divide evenly, and the last boundary is the height itself. For two parts the first gets `height / 2` rows, as it does now. Since the count never exceeds the height, no part is empty.

More threads expose a weakness in `runParts`. With two parts it starts only one thread, and if that fails, the exception leaves while `threads` is still empty. With eight parts the third start could fail while two threads are running, and destroying a joinable `std::thread` terminates the program. I therefore catch a failed start and let the calling thread do the remaining parts after its own. I prefer this to joining and rethrowing, because the picture can still be written, only more slowly. The space in `threads` is reserved before any thread starts, so a failed allocation there cannot strand one.

The flag passed to `work` also has to change. Today it is `i == 0`, which would be wrong for a later part that ends up on the calling thread. `guarded` now takes the flag from whoever calls it, so such a part counts as running on the calling thread. Errors are still collected per part and rethrown after the joins.

A test should encode pictures just below and above 1 MiB of filtered data, and one large enough for eight parts with a height that 8 does not divide, then decode them and compare every pixel. It should not pin the compressed bytes or the exact file size, because these can depend on the core count, as they already can between one core and two. The two comments that speak of halves become false, so I reword them to speak of parts.

@@ -9,11 +9,11 @@
 //   the fastest and the smallest of all we tried, smaller than libdeflate at any fast level.
 // - Drawings, text and smooth gradients: libdeflate (level 6) is much smaller than the runs.
 // - A sample of rows, compressed both ways, decides which of the two the picture gets.
-// - The second core: with runs, the picture is split in two halves, each filtered and deflated on
-//   its own thread into raw deflate data; the first half ends on a sync flush (an empty stored
-//   block, so byte-aligned and not final), so both halves join into one zlib stream, and the
-//   Adler-32 checksums of the halves are combined. libdeflate compresses a whole buffer in one
-//   call, which cannot be split like that; there the halves are only filtered in parallel.
+// - The other cores: with runs, the picture is split in up to kMaxParts parts, each filtered and
+//   deflated on its own thread into raw deflate data; every part but the last ends on a sync flush
+//   (an empty stored block, so byte-aligned and not final), so the parts join into one zlib stream,
+//   and the Adler-32 checksums of the parts are combined. libdeflate compresses a whole buffer in
+//   one call, which cannot be split like that; there the parts are only filtered in parallel.
 #include "image/codecs/PngWriter.h"
 
 #include <libdeflate.h>
@@ -40,8 +40,10 @@
 constexpr int kLibdeflateLevel = 6;
 // Largest IDAT chunk written; small enough for any reader, large enough to cost nothing.
 constexpr std::size_t kIdatBytes = std::size_t{1} << 20;
-// Below this much filtered data a second thread costs more than it saves.
-constexpr std::size_t kSplitBytes = std::size_t{1} << 20;
+// With less filtered data than this for each, another thread costs more than it saves.
+constexpr std::size_t kPartBytes = std::size_t{512} << 10;
+// Most threads one picture gets, however many cores there are.
+constexpr std::size_t kMaxParts = 8;
 // Filtered rows handed to zlib at a time, and the unit of progress reports.
 constexpr std::size_t kBandBytes = std::size_t{256} << 10;
 
@@ -152,32 +154,45 @@
 };
 
 std::vector<Part> partsOf(const PngLayout& layout) {
-  const bool split = layout.height >= 2 && layout.filteredBytes() >= kSplitBytes &&
-                     std::thread::hardware_concurrency() >= 2;
-  std::vector<Part> parts(split ? 2 : 1);
-  parts[0].rows = split ? layout.height / 2 : layout.height;
-  if (split) {
-    parts[1].firstRow = parts[0].rows;
-    parts[1].rows = layout.height - parts[0].rows;
+  // 0 when the picture is small or the number of cores is not known: one part then.
+  const std::size_t useful =
+      std::min<std::size_t>({kMaxParts, std::thread::hardware_concurrency(), layout.height,
+                             layout.filteredBytes() / kPartBytes});
+  std::vector<Part> parts(std::max<std::size_t>(1, useful));
+  std::uint32_t firstRow = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto nextRow =
+        static_cast<std::uint32_t>(std::uint64_t{layout.height} * (i + 1) / parts.size());
+    parts[i].firstRow = firstRow;
+    parts[i].rows = nextRow - firstRow;
+    firstRow = nextRow;
   }
   return parts;
 }
 
 // Runs `work(part, onCallingThread)` for every part: the first on this thread, the others on
-// threads of their own. Rethrows what a thread threw once all are done.
+// threads of their own, or on this one too when no more threads can be started. Rethrows what
+// the work on a part threw once all are done.
 template <typename Work>
 void runParts(std::vector<Part>& parts, Work work) {
   std::vector<std::exception_ptr> errors(parts.size());
   std::vector<std::thread> threads;
-  const auto guarded = [&](std::size_t i) {
+  threads.reserve(parts.size() - 1);
+  const auto guarded = [&](std::size_t i, bool calling) {
     try {
-      work(parts[i], i == 0);
+      work(parts[i], calling);
     } catch (...) {
       errors[i] = std::current_exception();
     }
   };
-  for (std::size_t i = 1; i < parts.size(); ++i) threads.emplace_back(guarded, i);
-  guarded(0);
+  std::size_t next = 1;
+  try {
+    for (; next < parts.size(); ++next) threads.emplace_back(guarded, next, false);
+  } catch (...) {
+    // The system refused a thread: the parts from `next` on are done below.
+  }
+  guarded(0, true);
+  for (; next < parts.size(); ++next) guarded(next, true);
   for (std::thread& thread : threads) thread.join();
   for (const std::exception_ptr& error : errors)
     if (error) std::rethrow_exception(error);
@@ -279,7 +294,7 @@
   return pieces;
 }
 
-// Every row filtered into one buffer (the halves in parallel), then one libdeflate call.
+// Every row filtered into one buffer (the parts in parallel), then one libdeflate call.
 Deflated deflateWhole(const Image& image, const PngLayout& layout, Progress& progress) {
   Bytes filtered(layout.filteredBytes());
   std::vector<Part> parts = partsOf(layout);
